The merge checks in the personality fuzz target pass for merges that are wrong. The merge from old to new defaults only ever starts from a live record equal to the old defaults. A merge that overwrites a value set by a user is therefore not noticed, although keeping such values is the point of the conditional rule. The target also accepts a merge that reports a change when nothing moved. The target should catch both faults in every section, and it should confirm that forced fields still take a changed default whatever the live value is.

The merge is three-way: it takes the old default, the new default and the live value. `checkSection` loads the two defaults, but the run that goes from old to new starts with `live = oldDefaults`. In that run the live value equals the old default in every field, so the third input carries no information of its own. The check that follows only asks whether each field now holds the new default.

That hides the most important decision of the merge. According to `settings/fields.h`, a field with `Rule::conditional` takes the new default only where the live value still equals the old one, while a field with `Rule::forced` takes it regardless. When live always equals old, both rules give the same result. A merge that ignores the rule and copies every changed default passes, and on a real blade it would wipe out the user's settings during an upgrade.

Take `BridgeLogLevel`, a conditional field, with 1 in the old file and 2 in the new one. Today live starts at 1 and ends at 2, and the loop is satisfied. A merge without the comparison against the old default also ends at 2, so the two cannot be told apart. With a live value of 97, which a user might have chosen, the correct merge leaves 97 and the faulty one writes 2.

The second fault is in the check of the report. The condition `merge(oldDefaults, newDefaults, live) || live == oldDefaults` is true as soon as the merge returns true, whatever happened to the record. It catches a silent move but not a report without a move. With two identical files, nothing moves in this run and a return value of true still passes here. The separate check with equal defaults covers identical records, but not files that differ in some other way. `mergeSection` writes the record once if anything moved, so a false report would probably cost a needless write to flash.

For the report I want equality in both directions: the result must be true exactly when the bytes of live have changed. This is safe to demand from a start at the old defaults, because a field moves only when its default changed, and then the copied bytes differ from those that were there. The call has to go into a variable first. In `merge(...) == (live != oldDefaults)` the order in which the two operands are evaluated is unspecified, so the comparison could read live before the merge has run.

For the user's values I need a live record that differs from the defaults. Reading a third text from the input is the obvious idea, but random texts rarely name the same key with three different values, so the interesting case would come up seldom. It would also change what an input consists of. Deriving the record from the two defaults reaches the case for every field on every input, even a short one.

`userRecord` starts from the old defaults and changes the first byte of a field to one of `'a'`, `'b'` and `'c'`. The two defaults can rule out at most two of these characters, so one always remains. A different first byte is enough for each conversion: numbers, addresses and hexadecimal fields compare as whole values, and a text that starts with another character is another text. None of the candidates is NUL, so an empty text becomes a text of one character, and the terminator of a longer one stays where it is.

A text shows how the choice works. If `BridgeSymbolicName` is "alpha" in the old file and "beta" in the new one, `'a'` and `'b'` are taken and the live value becomes "clpha". The field is conditional, so "clpha" must survive the merge. At present no live value other than "alpha" goes into that run, and "beta" is the only accepted outcome.

Changing every field at once would leave another hole: a merge that decides for the record as a whole, and refuses to move anything once one field differs, would pass for sections without forced fields. So only every second field is set, and `checkSection` runs two rounds that swap the halves. Each field is then set by a user in one round and left at its old default in the other, next to neighbours in the opposite state. A section with a single field works too, since one of its rounds simply has nothing set.

`checkUserValues` works out the expected result for each field from the record before the merge. If the default changed, and the field is forced or still equals the old default, the new default is expected; otherwise the earlier value is. I use `vx::fieldsEqual` for these decisions, as the existing loop does, so bytes behind a text's NUL do not count. This restates the rule in the test, but it is short, and without it the expected result cannot be named. A forced field such as `BridgeTargetMode` with defaults 0 and 1 and a user's 97 must therefore end at 1.

The same function first merges the old defaults with themselves over the user's record, and requires a result of false and an unchanged record. This matters for forced fields, because a merge that copies them without looking for a changed default would overwrite the user's 97 there. The report is compared in both directions here as well. That holds because a set field differs from the new default, so every forced move really changes bytes.

The existing checks stay and none becomes weaker; the check of the report becomes strictly stronger. The work remains on local records, so the store's tables are not involved. The cost is six merges per section instead of two: each round adds two merges, plus probably some more printed lines, since `mergeField` prints one for each move. What the target should pin down is the full table of cases: default changed or not, field set or not, rule conditional or forced, each with the right value and the right report.

@@ -1,5 +1,6 @@
 // Personality files into records and through the merge: readers stay within their record, read
-// the same text alike, and move nothing where the defaults agree.
+// the same text alike, and move nothing where the defaults agree. What a user has set outlasts a
+// changed default, except in forced fields.
 #include "props/chassis_name.h"
 #include "props/config_fields.h"
 #include "tests/fuzz/fuzz.h"
@@ -13,6 +14,7 @@
 
 using fuzz::require;
 using vx::FieldGroup;
+using vx::Rule;
 
 namespace {
 
@@ -72,8 +74,57 @@
     return record;
 }
 
-// Loads both files' defaults for one section and checks the merge on them, before any table is
-// touched.
+// A live record that began as the old defaults and in which a user has set every second field,
+// from field number `first` (0 or 1) on. A field that is set differs from both defaults.
+Record userRecord(const Section& section, const Record& oldDefaults, const Record& newDefaults,
+                  unsigned first) {
+    Record record = oldDefaults;
+    unsigned number = 0;
+    for (const FieldGroup group : section.groups) {
+        for (const vx::Field& field : group) {
+            if (number++ % 2 != first) {
+                continue;
+            }
+            // Two defaults rule out at most two of the three characters. None is NUL, so a text
+            // differs as well as a number does.
+            for (char const byte : {'a', 'b', 'c'}) {
+                if (byte != oldDefaults[field.offset] && byte != newDefaults[field.offset]) {
+                    record[field.offset] = byte;
+                    break;
+                }
+            }
+        }
+    }
+    return record;
+}
+
+// Checks the merge on a live record that is partly a user's: each field must follow its own rule,
+// whatever its neighbours hold.
+void checkUserValues(const Section& section, const Record& oldDefaults, const Record& newDefaults,
+                     unsigned first) {
+    Record const before = userRecord(section, oldDefaults, newDefaults, first);
+    Record live = before;
+    // Forced fields, too, stay as they are while their default does.
+    bool const movedByEqual =
+        vx::mergeFields(section.groups, oldDefaults.data(), oldDefaults.data(), live.data());
+    require(!movedByEqual && live == before, "equal defaults leave a user's values");
+    bool const reported =
+        vx::mergeFields(section.groups, oldDefaults.data(), newDefaults.data(), live.data());
+    require(reported == (live != before), "a merge over a user's values reports what it moves");
+    for (const FieldGroup group : section.groups) {
+        for (const vx::Field& field : group) {
+            bool const changed = !vx::fieldsEqual(field, oldDefaults.data(), newDefaults.data());
+            bool const untouched = vx::fieldsEqual(field, before.data(), oldDefaults.data());
+            bool const moves = changed && (field.rule == Rule::forced || untouched);
+            const Record& expected = moves ? newDefaults : before;
+            require(vx::fieldsEqual(field, live.data(), expected.data()),
+                    "a user's value yields to forced defaults alone");
+        }
+    }
+}
+
+// Loads both files' defaults for one section and checks the merge on them and on a user's values,
+// before any table is touched.
 void checkSection(const Section& section, PropertiesHandle oldFile, PropertiesHandle newFile) {
     Record const oldDefaults = load(oldFile, section);
     Record const newDefaults = load(newFile, section);
@@ -90,8 +141,10 @@
     require(!merge(oldDefaults, oldDefaults, live) && live == newDefaults,
             "equal defaults move nothing");
     live = oldDefaults;
-    // A merge that reports nothing must leave live unchanged.
-    require(merge(oldDefaults, newDefaults, live) || live == oldDefaults, "what moves is reported");
+    // The merge must report a change exactly when live has changed. It runs before the comparison,
+    // which reads what it wrote.
+    bool const reported = merge(oldDefaults, newDefaults, live);
+    require(reported == (live != oldDefaults), "what moves is reported, and nothing else");
     // live began as the old defaults, so every field counts as untouched and must now hold the new
     // default. fieldsEqual is used so that bytes behind a text's NUL do not count.
     for (const FieldGroup group : section.groups) {
@@ -99,6 +152,10 @@
             require(vx::fieldsEqual(field, live.data(), newDefaults.data()),
                     "untouched defaults become the new ones");
         }
+    }
+    // Over the two rounds each field is once set by a user and once left at its old default.
+    for (unsigned const first : {0U, 1U}) {
+        checkUserValues(section, oldDefaults, newDefaults, first);
     }
 }
 
@@ -149,7 +206,8 @@
 
 } // namespace
 
-// Two texts: the old and the new personality file.
+// Two texts: the old and the new personality file. The values that a user has set are derived from
+// both, so that every input has some.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     PropertiesHandle const oldFile = open(input.text());
